When a check on the detection code, the byte-order mark, the stream form or one of the four validators fails in the detection fuzz target, the message says too little. It gives a bare number or a fixed phrase, so it does not show which validator failed, which tests were switched off, or what the two disagreeing codes were. Make these failure messages identify the validator, give the values that were compared, name the members of the ignore set and show the start of the bytes examined. A failure should be understandable from its message, without rerunning the input in a debugger. What is checked must stay the same.

FUZZ_CHECK prints the text of the failed condition, the file and line, and a detail string, and then aborts. In CheckValidators and CheckDetection the detail is the weak part. The counter check passes only std::to_string(count), and it sits in a loop over IsUTF8, IsSJIS, IsEUC and IsUTF7, so file and line are the same for all four. The condition text names count, kStart and limit, but only the value of count is printed.

The ignore set is missing as well. Each of these checks depends on ignore, and the same bytes are probably examined under more than one set, so a saved input alone does not say which call went wrong. The ieBOM and ieJIS checks print only the member's name, and they leave out the BOM value that was returned and the rest of the set. The stream checks print the size that was asked for, but neither of the two codes that disagreed, which is the first thing I would want to know.

Take the bytes 82 A0 with ieEUC in the set, and suppose IsSJIS wrongly raised the counter from 7 to 12. The limit is twice the size, so 4, and the check fails. Today the detail is "12", which still includes the starting value and belongs to no named validator. With the new lines, if the validator answered true, it reads "IsSJIS answered true, counted 5, limit 4, ignore=[ ieEUC ], size 2, starts 82 A0". That is enough to know where to look.

For the stream form, take 1B 28 42 61 with an empty set. The escape sequence makes the expected code 2. Suppose the stream form answered -1 when given size 0. Today the detail is just "0". It becomes "size 0, stream code -1, code 2, BOM 0, ignore=[ ], size 4, starts 1B 28 42 61". The first size is the argument passed to the stream form, and the later one is the length of the bytes.

The ignore set and the bytes are needed in every one of these messages, so I put them in one small helper, Context. It names the members in bit order, which encode_detect.h documents: member n is bit n, from ieSJIS to ieUTF7. It writes the bytes with Hex, which fuzz_support.h already provides for failure messages. I show only the first 16 bytes, because a fuzz input can be long, and the full size is printed beside them. A byte order mark lies within that range, but an escape sequence or a bad character further on may not, and for that the saved input is still there.

Cost matters in a fuzz target, since these checks run for every input. FUZZ_CHECK evaluates its detail argument only when the condition is false, so building strings there costs nothing on a passing run. Where several checks share a message I use a lambda called detail rather than a string built in advance, which would allocate every time. Printing the values at the start of each call would be simpler, but it would flood the output and slow every run.

A few details need care. The counted amount is computed in 64 bits, because a broken validator could leave count near the lowest 32-bit value, and the subtraction in the message must not overflow. BOMCheck now runs before the range check on code, so that both values are available to every message in that function. The stream results go into locals, so the message prints the very value that was compared. For the half-size check, Context receives the shortened view, because those are the bytes both forms were asked to examine.

No condition is loosened: the comparisons and the sizes tried are the same, so an input that passes today still passes. The printed condition text changes for the two stream checks, since they now compare the locals. I see no need for a separate test of the wording. To confirm it, I would temporarily break one condition in each group and read the output, in particular with an empty set and with empty input, where the list of members and the list of bytes are both blank.

@@ -12,45 +12,70 @@
 
 using Validator = bool (*)(std::string_view, std::int32_t&, TIgnoreEncodes);
 
+// The ignore set by its members' names (in bit order), the size and the
+// first bytes, for failure messages.
+std::string Context(std::string_view bytes, TIgnoreEncodes ignore) {
+  static constexpr const char* kMembers[] = {"ieSJIS", "ieEUC", "ieUTF8", "ieJIS", "ieBOM", "ieUTF7"};
+  std::string out = ", ignore=[ ";
+  for (std::size_t n = 0; n < std::size(kMembers); ++n)
+    if (ignore.Contains(static_cast<TIgnoreEncode>(n))) out.append(kMembers[n]).append(" ");
+  return out + "], size " + std::to_string(bytes.size()) + ", starts " + Hex(bytes.substr(0, 16));
+}
+
 void CheckValidators(std::string_view bytes, TIgnoreEncodes ignore) {
   const struct {
     Validator validate;
     TIgnoreEncode member;
-  } validators[] = {{IsUTF8, ieUTF8}, {IsSJIS, ieSJIS}, {IsEUC, ieEUC}, {IsUTF7, ieUTF7}};
+    const char* name;
+  } validators[] = {{IsUTF8, ieUTF8, "IsUTF8"}, {IsSJIS, ieSJIS, "IsSJIS"},
+                    {IsEUC, ieEUC, "IsEUC"}, {IsUTF7, ieUTF7, "IsUTF7"}};
   const auto limit = static_cast<std::int64_t>(2 * bytes.size());
   for (const auto& v : validators) {
     // The counter is only ever added to.
     constexpr std::int32_t kStart = 7;
     std::int32_t count = kStart;
     const bool valid = v.validate(bytes, count, ignore);
+    const auto detail = [&] {
+      return std::string(v.name) + (valid ? " answered true, counted " : " answered false, counted ") +
+             std::to_string(std::int64_t{count} - kStart) + ", limit " + std::to_string(limit) + Context(bytes, ignore);
+    };
     if (ignore.Contains(v.member)) {
-      FUZZ_CHECK(!valid && count == kStart, "an ignored validator answers false and counts nothing");
+      FUZZ_CHECK(!valid && count == kStart, "an ignored validator answers false and counts nothing: " + detail());
       continue;
     }
-    FUZZ_CHECK(count >= kStart && count - kStart <= limit, std::to_string(count));
+    FUZZ_CHECK(count >= kStart && count - kStart <= limit, detail());
   }
 }
 
 void CheckDetection(std::string_view bytes, TIgnoreEncodes ignore) {
   const std::int32_t code = CheckEncoding(bytes, ignore);
-  FUZZ_CHECK(code >= kEncUndetermined && code <= kEncUTF7, std::to_string(code));
   const TBOMType bom = BOMCheck(bytes, ignore);
-  FUZZ_CHECK(bom <= bt32BE, std::to_string(bom));
-  if (ignore.Contains(ieBOM)) FUZZ_CHECK(bom == btNone, "ieBOM");
-  if (ignore.Contains(ieJIS)) FUZZ_CHECK(!IsJIS(bytes, ignore), "ieJIS");
-  if (IsJIS(bytes, ignore) && bom == btNone) FUZZ_CHECK(code == kEncJIS, std::to_string(code));
+  const auto detail = [&] {
+    return "code " + std::to_string(code) + ", BOM " + std::to_string(bom) + Context(bytes, ignore);
+  };
+  FUZZ_CHECK(code >= kEncUndetermined && code <= kEncUTF7, detail());
+  FUZZ_CHECK(bom <= bt32BE, detail());
+  if (ignore.Contains(ieBOM)) FUZZ_CHECK(bom == btNone, detail());
+  if (ignore.Contains(ieJIS)) FUZZ_CHECK(!IsJIS(bytes, ignore), detail());
+  if (IsJIS(bytes, ignore) && bom == btNone) FUZZ_CHECK(code == kEncJIS, detail());
   CheckValidators(bytes, ignore);
 
   // The stream form: size 0, a negative size, or one past the end examine
   // everything; a shorter size examines that many bytes.
   TMemoryStream stream{std::string(bytes)};
   const auto size = static_cast<std::int64_t>(bytes.size());
-  for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{-1}, size + 1})
-    FUZZ_CHECK(CheckEncoding(stream, whole, ignore) == code, std::to_string(whole));
+  for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{-1}, size + 1}) {
+    const std::int32_t streamed = CheckEncoding(stream, whole, ignore);
+    FUZZ_CHECK(streamed == code,
+               "size " + std::to_string(whole) + ", stream code " + std::to_string(streamed) + ", " + detail());
+  }
   if (size > 1) {
     const std::int64_t part = size / 2;
-    FUZZ_CHECK(CheckEncoding(stream, part, ignore) == CheckEncoding(bytes.substr(0, static_cast<std::size_t>(part)), ignore),
-               std::to_string(part));
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(part));
+    const std::int32_t streamed = CheckEncoding(stream, part, ignore);
+    const std::int32_t expected = CheckEncoding(head, ignore);
+    FUZZ_CHECK(streamed == expected, "size " + std::to_string(part) + ", stream code " + std::to_string(streamed) +
+                                         ", code " + std::to_string(expected) + Context(head, ignore));
   }
 }
 
